`veltrano-cli history` prints each past search as one line ending in the packed COMMAND string. To see which logic, field, operator and key text that search would put back into the condition rows, a user has to take that string apart by hand.

Please add a `--recall N` option that shows this for history row N, counted from 1 in listing order: one tab-separated UTF-8 line per condition row, with `-` for a box that recalling leaves alone. A row number the history does not have should give a message and a failure status. Output without the option must stay as it is.

Today `runHistory` has one mode: it prints every history entry as one line of five tab-separated fields, then the recent-text lists. The last field is `entry.Command`, which packs the eleven texts of the three condition rows with commas and semicolons. The window can recall an entry and fill its boxes from that string, but the command line can only show the string itself.

Take an entry whose COMMAND is `檔名,包含,report;且,檔案大小,大於,100;無,檔名,包含,`. At present that text appears at the end of the entry's line, and the reader has to know which element belongs to which box. With `--recall 1` on a history where this entry is first, the output becomes three lines. The first holds `-`, `檔名`, `包含` and `report`; the second holds `且`, `檔案大小`, `大於` and `100`; the third holds `無`, `檔名`, `包含` and an empty text, all separated by tabs.

The store offers two ways to take a COMMAND apart. `splitCommand` returns the raw elements, whereas `recallCommand` returns what the window actually sets: an item index for each box, or `nullopt` when the element matches no item. I use `recallCommand`, because the question is what recalling does, not what bytes are stored. If a damaged entry holds a field word that matches no item, the raw element would look like a usable condition, although the window leaves that box alone.

That choice means `nullopt` needs a visible form, and I print `-`. Row 1 always has it in the logic column, since that row has no logic box. An empty column would keep the tabs aligned too, but it is easy to overlook and would look the same as an empty key text. A small helper, `recalledWord`, maps an optional index to its word for the three word lists. Those words are already UTF-8, so only the key text goes through `cp.toUtf8`; converting the words as well would garble them under CP950.

I print rows 2 and 3 even when their logic is `無`. COMMAND holds them whatever their logic says, and recalling sets their boxes too, so leaving them out would hide part of the result. The logic column already tells the reader that such a row is not used, and a fixed count of three lines is easier for a script to read.

Row numbers start at 1 because users count the lines of the listing. The option is a `std::optional<int>`, so an absent option stays distinct from `--recall 0`. `printRecalled` checks the number before it subtracts 1, so zero, negative numbers and numbers beyond `history.entries.size()` all take the same path: a message with the number on `std::cerr`, and `kExitFailure`. I do not limit the option to `kMaxHistoryEntries` when it is parsed, since loading gives one entry per valid section and a file written elsewhere could hold more than 15. The message follows `uiLanguage()`, as the existing failure message does.

A failed read needs separate care. The listing carries on after an `Error` from the history, because the recent texts are still worth printing. A recall has nothing left to show: the entries are empty after such a failure, so going on would add a complaint about a missing row on top of the real cause. With the option set, `runHistory` therefore returns the failure status right after the existing message. A missing SEARCH.HIS is not a failure for the loader; it leaves no entries, so `--recall 1` then reports that there is no such row.

The recall branch sits before the loop over the entries and returns from there, so the recent texts are neither loaded nor printed in that mode. Without the option the branch is skipped and the listing runs as before. The comment above `runHistory` says that a read failure does not stop the run, which is now true only of the listing, so it has to be reworded. The footer should describe the new output as well.

Tests should pin down the three lines for an entry like the one above, including `-` in row 1's logic column and a key text in Chinese under CP950. They should also cover an element that matches no item, the numbers 0 and one past the last row with status 1 and nothing on standard output, and an unreadable history that yields a single message. A comparison of the plain listing against its present output would guard the default mode.

@@ -1,6 +1,10 @@
-// veltrano-cli history: the search history and the recent key texts, as the window loads them.
+// veltrano-cli history: the search history and the recent key texts, as the window loads them;
+// with --recall, the condition rows that one past search puts back into the window.
+#include <array>
 #include <iostream>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "command.h"
 #include "res/uilanguage.h"
@@ -15,10 +19,39 @@
 {
     std::string folder;
     std::string codePage;
+    std::optional<int> recall; // a history row, counted from 1 in the order of the listing
 };
 
-// A failure to read SEARCH.HIS is reported but does not stop the run: whatever rows were loaded
-// are still printed, the recent texts follow, and the exit status is the failure code.
+// The word that recalling selects in a box, or "-" for a box that it leaves as it is.
+template <size_t N>
+std::string_view recalledWord(const std::array<std::string_view, N> &words, std::optional<int> index)
+{
+    return index ? words[size_t(*index)] : std::string_view("-");
+}
+
+// Prints what recalling a history row sets in the window: one line per condition row with its
+// logic, field, operator and key text. Rows 2 and 3 are printed whatever their logic is, since
+// recalling sets their boxes too.
+int printRecalled(const SearchHistory &history, int number, const CodePage &cp)
+{
+    if (number < 1 || size_t(number) > history.entries.size()) {
+        std::cerr << (uiLanguage() == UiLanguage::English ? "No such history row: " : "沒有這一列紀錄: ")
+                  << number << '\n';
+        return kExitFailure;
+    }
+    const RecalledRows rows = recallCommand(history.entries[size_t(number) - 1].Command, cp);
+    for (const RecalledRow &row : rows) {
+        // The list words are UTF-8 already; only the key text is code-page bytes.
+        std::cout << recalledWord(kLogicTexts, row.logic) << '\t'
+                  << recalledWord(kFieldTexts, row.field) << '\t'
+                  << recalledWord(kOperatorTexts, row.op) << '\t' << cp.toUtf8(row.text) << '\n';
+    }
+    return kExitOk;
+}
+
+// A failure to read SEARCH.HIS is reported but does not stop the listing: whatever rows were
+// loaded are still printed, the recent texts follow, and the exit status is the failure code.
+// With --recall the run ends there with the same status.
 int runHistory(const HistoryArgs &args)
 {
     // An empty --codepage falls back to the program's default code page; any other value is used
@@ -37,6 +70,10 @@
         std::cerr << (uiLanguage() == UiLanguage::English ? "Could not read the history: " : kHistoryReadFailed)
                   << e.what() << '\n';
         status = kExitFailure;
+    }
+    if (args.recall) {
+        // After a failed read there is no row to recall, and the failure is reported already.
+        return status == kExitOk ? printRecalled(history, *args.recall, cp) : status;
     }
     for (const HistoryEntry &entry : history.entries) {
         // The five fields are stored as code-page bytes and are converted to UTF-8 one by one, so
@@ -67,9 +104,13 @@
                    "Folder of SEARCH.HIS and TEXT1.HIS to TEXT3.HIS (default: the program folder)");
     sub.add_option("--codepage", args->codePage,
                    "Code page of the history files (default: $VELTRANO_CODEPAGE, else CP950)");
+    sub.add_option("--recall", args->recall,
+                   "Show only the condition rows of this history row (1 is the first one listed)");
     sub.footer("Prints one line per history row (DATETIME, COND1, COND2, COND3, COMMAND, "
                "tab-separated), then each recent-text list: its file name, then one tab-indented "
-               "text a line, newest first.");
+               "text a line, newest first. With --recall, prints one line per condition row "
+               "instead (logic, field, operator, key text, tab-separated); \"-\" stands for a box "
+               "that recalling leaves as it is.");
     return [args] { return runHistory(*args); };
 }
 
